The model tests for the million table check too little of what they claim. The reset test puts a player on seat 2 only, so a reset that left the other six seats occupied would still pass. The history test looks at the first and last lines alone, so lines lost or swapped in between go unnoticed. Nothing checks that a fresh launch clears occupied seats and old chat. Please make these tests cover all seven seats, every chip level and the full order of the chat, including a chat much longer than thirty lines, without dropping any existing check.

The reset test says that `reset()` starts the table over, but its setup is narrower than that. It takes `model_->players[2]`, gives that one record uid 77, a name, one card and the two million values, and then resets. The loop afterwards visits all seven seats and checks `seatid` and `uid`, which looks like full coverage. It is not, because nothing in the test puts a player on any seat but 2.

Consider a `reset()` that empties seat 2 and forgets the rest. Under the present lines, seats 0, 1 and 3 to 6 have uid -1 before the reset, because a launch creates empty records, and they have uid -1 after it. The loop passes, and so do the four checks on `players[2]`. The test reports success for a reset that would leave six players behind on a real table.

If every seat is filled first, the same faulty reset is caught. I give each seat a uid of 75 plus its id, so seat 0 has 75, seat 6 has 81, and seat 2 keeps the 77 it has today. After the faulty reset, seat 0 still reads 75 where -1 is expected, and the trace names the seat. The uid check in the loop then means something for each seat it visits.

The hand has the same weakness on a smaller scale. Only `cards[0]` is set to 0x1d and only `cards[0]` is checked, although `PlayerModel` has three cards. Emptying a seat clears the whole hand, so I fill all three cards and check all three. The name, `millionVal1` and `millionVal2` are at present checked for seat 2 only, and those checks move into the loop over the seats. They become stricter, and none of them is lost.

The history test is exact about the limit but loose about the content. After 29 lines it checks the size and that the front is still the line with uid 0. After the thirtieth it checks the size, the front name "p1", and the text and uid at the back. The 28 lines between p1 and p30 could be in any order, or could be copies of one another, and the test would not notice.

As an example, take a history that holds p11 before p10. The front is p1, the back has "line 30" and uid 1030, and the size is 30, so every present check passes. When the newest thirty lines are compared with `line(1)` to `line(30)` one after another, the comparison at n = 10 finds the name "p11" instead of "p10" and fails there. I compare name, sex, uid and text, since those are the four members of `MsgData` and the history is meant to keep a copy of the line.

The thirtieth line has a twist worth keeping. The test changes `thirtieth.text` after recording, to prove that the history holds its own copy. The expected line is built again by `line(30)`, so its text is "line 30" and does not follow the changed local variable. The full comparison therefore agrees with the existing check at the back instead of weakening it.

The present test also pushes out exactly one line. An implementation that handles the first overflow and then goes wrong would pass. I want a separate case that records 95 lines. Together with the welcome line that makes 96, so 66 have to go, namely the welcome line and p1 to p65. What remains has to be p66 to p95 in order, which is thirty lines.

For the comparison I count back from the end of the history and do not index from the front. The number of lines before the recorded ones varies: the welcome line is there after 29 lines and gone after 30. Counting from the end lets one check serve both situations. The size has to be asserted first, because stepping back past the beginning of a short deque would be undefined behaviour.

The launch needs a case of its own. The existing test about the previous seat calls `init()` again and checks scalar values such as `turnTime` and `maxRounds`, but neither the seats nor the history. The model promises seven new seat records, a history with only the welcome line, and a return value of 0. I fill the seats, record five lines so that the history holds six, call `init()`, and expect exactly that. This matters to the other tests as well, since they rely on `init()` to give them a clean table.

The values that must survive a reset have one similar hole. Only `chipLevels[4]` is set and compared, so a reset that wiped levels 0 to 3 would pass. Setting each level to 10000 times its index plus one gives five different values from 10000 to 50000. The last one is the same 50000 as today, so the old expectation is still included. The history after the reset gets its content checked too: the welcome line at the front and p1 behind it, not merely a size of 2.

I prefer small fixture helpers to writing the loops in each test. Filling and checking seats is needed by both the reset case and the launch case, and the ordered comparison is needed by three tests. The alternative of copying the seat 2 block for each seat would be long and easy to get out of step. The assertion on the seat count moves along with the loop, together with its comment, because its reason still holds: an empty map would otherwise pass with nothing checked.

A fatal assertion inside a helper only leaves the helper, and the test that called it goes on. That is acceptable here. The failure is still recorded, and what follows in each test reads the model in a way that stays valid even if the seat count is wrong. In the launch case I assert the history size before reading its front, since `front()` on an empty deque is undefined.

I leave some things out on purpose. `setTVState` sends a message and switches on a poll of the client, so it probably needs a connection that these tests do not set up. I also do not pin what `reset()` does to fields such as `disconnectCount` or `layoutVariant`, because the promise to start the table over does not settle them and that would still have to be checked. For the seats, I keep to the uid, the name, the hand and the million values, which are clearly meant to be emptied. The model itself stays as it is, and these tests should pass against it as long as it does what it promises.

@@ -28,6 +28,54 @@
         return data;
     }
 
+    void recordLines(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            MsgData data = line(n);
+            model_->recordChatMillion(data);
+        }
+    }
+
+    // The history must end with line(first) to line(last), in that order. What stands before them
+    // is left to the caller.
+    void expectNewestLines(int first, int last) {
+        const auto& history = model_->chatHistory;
+        ASSERT_GE(history.size(), static_cast<size_t>(last - first + 1));
+        auto it = history.end() - (last - first + 1);
+        for (int n = first; n <= last; ++n, ++it) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(it->name, line(n).name);
+            EXPECT_EQ(it->sex, line(n).sex);
+            EXPECT_EQ(it->uid, line(n).uid);
+            EXPECT_EQ(it->text, line(n).text);
+        }
+    }
+
+    // Puts a player with a full hand on every seat.
+    void fillSeats() {
+        for (auto& [id, player] : model_->players) {
+            player.uid = 75 + id;
+            player.name = "player " + std::to_string(id);
+            for (int& card : player.cards) card = 0x1d;
+            player.millionVal1 = 40000;
+            player.millionVal2 = 2;
+        }
+    }
+
+    void expectEmptySeats() {
+        // The count is asserted first, because the loop below would pass over an empty table
+        // without checking anything.
+        ASSERT_EQ(model_->players.size(), 7u);
+        for (const auto& [id, player] : model_->players) {
+            SCOPED_TRACE("seat " + std::to_string(id));
+            EXPECT_EQ(player.seatid, id);
+            EXPECT_EQ(player.uid, -1);
+            EXPECT_TRUE(player.name.empty());
+            for (int card : player.cards) EXPECT_EQ(card, 0);
+            EXPECT_EQ(player.millionVal1, 0);
+            EXPECT_EQ(player.millionVal2, 0);
+        }
+    }
+
     RoomMillionModel* model_ = nullptr;
 };
 
@@ -36,12 +84,10 @@
 // to p1.
 TEST_F(RoomMillionModelTest, TheHistoryKeepsThirtyLinesAndTheWelcomeGoesFirst) {
     ASSERT_EQ(model_->chatHistory.size(), 1u);
-    for (int n = 1; n <= 29; ++n) {
-        MsgData data = line(n);
-        model_->recordChatMillion(data);
-    }
+    recordLines(1, 29);
     ASSERT_EQ(model_->chatHistory.size(), 30u);
     EXPECT_EQ(model_->chatHistory.front().uid, 0) << "the welcome line is still there";
+    expectNewestLines(1, 29);
 
     MsgData thirtieth = line(30);
     model_->recordChatMillion(thirtieth);
@@ -50,13 +96,23 @@
     EXPECT_EQ(model_->chatHistory.front().name, "p1");
     EXPECT_EQ(model_->chatHistory.back().text, "line 30") << "the history keeps its own copy";
     EXPECT_EQ(model_->chatHistory.back().uid, 1030);
+    expectNewestLines(1, 30);
+}
+
+// With the welcome line, 95 more make 96, so 66 have to go: the welcome line and p1 to p65.
+TEST_F(RoomMillionModelTest, ALongChatKeepsTheLatestThirtyLinesInOrder) {
+    recordLines(1, 95);
+    ASSERT_EQ(model_->chatHistory.size(), 30u);
+    expectNewestLines(66, 95);
 }
 
 // Two groups of values are set: those of the table being played, which reset() must clear, and
 // chipLevels, audienceRatio, maxBet and the chat, which must survive it. The history ends at 2,
 // the welcome line and the one recorded here, so reset() neither empties it nor greets again.
 TEST_F(RoomMillionModelTest, AResetStartsTheTableOverAndKeepsWhatTheRunKeeps) {
-    model_->chipLevels[4] = 50000;
+    for (int level = 0; level < RoomMillionModel::kChipLevels; ++level) {
+        model_->chipLevels[level] = 10000 * (level + 1);
+    }
     model_->audienceRatio = 5;
     model_->maxBet = 200000;
     MsgData data = line(1);
@@ -67,14 +123,7 @@
     model_->pot = 12000;
     model_->firstCompareRound = 3;
     model_->callStreak = 4;
-    // This reference serves only to fill the seat. After reset() the seat is looked up again, so
-    // the checks do not depend on the old element still being there.
-    PlayerModel& seat = model_->players[2];
-    seat.uid = 77;
-    seat.name = "someone";
-    seat.cards[0] = 0x1d;
-    seat.millionVal1 = 40000;
-    seat.millionVal2 = 2;
+    fillSeats();
 
     model_->reset();
 
@@ -84,22 +133,16 @@
     EXPECT_EQ(model_->pot, 0);
     EXPECT_EQ(model_->firstCompareRound, 0);
     EXPECT_EQ(model_->callStreak, 0);
-    // The count is asserted first, because the loop below would pass over an empty table without
-    // checking anything.
-    ASSERT_EQ(model_->players.size(), 7u);
-    for (const auto& [id, player] : model_->players) {
-        EXPECT_EQ(player.seatid, id);
-        EXPECT_EQ(player.uid, -1) << "seat " << id;
-    }
-    EXPECT_TRUE(model_->players[2].name.empty());
-    EXPECT_EQ(model_->players[2].cards[0], 0);
-    EXPECT_EQ(model_->players[2].millionVal1, 0);
-    EXPECT_EQ(model_->players[2].millionVal2, 0);
-
-    EXPECT_EQ(model_->chipLevels[4], 50000);
+    expectEmptySeats();
+
+    for (int level = 0; level < RoomMillionModel::kChipLevels; ++level) {
+        EXPECT_EQ(model_->chipLevels[level], 10000 * (level + 1)) << "level " << level;
+    }
     EXPECT_EQ(model_->audienceRatio, 5);
     EXPECT_EQ(model_->maxBet, 200000);
-    EXPECT_EQ(model_->chatHistory.size(), 2u);
+    ASSERT_EQ(model_->chatHistory.size(), 2u);
+    EXPECT_EQ(model_->chatHistory.front().uid, 0);
+    expectNewestLines(1, 1);
 }
 
 TEST_F(RoomMillionModelTest, ThePreviousSeatIsNoneAfterTheLaunch) {
@@ -111,6 +154,19 @@
     EXPECT_EQ(model_->currentSeat, -1);
     EXPECT_EQ(model_->turnTime, 20);
     EXPECT_EQ(model_->maxRounds, 20);
+}
+
+// Unlike reset(), init() drops the chat as well and leaves just the welcome line.
+TEST_F(RoomMillionModelTest, ANewLaunchEmptiesTheSeatsAndTheChat) {
+    fillSeats();
+    recordLines(1, 5);
+    ASSERT_EQ(model_->chatHistory.size(), 6u);
+
+    EXPECT_EQ(model_->init(), 0);
+
+    expectEmptySeats();
+    ASSERT_EQ(model_->chatHistory.size(), 1u);
+    EXPECT_EQ(model_->chatHistory.front().uid, 0);
 }
 
 // Positions 0 to 4 have all five points, 5 and 6 have just a player point, and a position outside
